The rubber-band tests leave gaps where a band could stay on the window unnoticed. When a drag ends without a zoom, no repaint follows, yet the drag table never looks at the pixels. No test checks the window after a release away from the last move. Where a device context is missing, the tests conclude that the repaint wiped the band without showing that one was there, and the drag said not to zoom is never held to that. Close these gaps, so that a band that is wrongly erased, or was never drawn, fails a test.

The drag table compares the chart state with the model's result and then checks that a repaint is pending exactly when ZoomToSelection returned 1. That covers the state, but says nothing about what the window shows. For a drag that zooms, the gap matters little, because the repaint covers any leftover. For a drag that does not zoom, no repaint is pending, so the erase done by the release is the only thing that can take the band off.

The likeliest mistake here is a release that erases the wrong rectangle. The band is inverted on the window, so erasing it means inverting the same outline again. The right corners are the press and the last move. If the handler used the release point instead, it would invert a different outline and leave the old band behind, while every state field could still be correct.

Take a press at (100, 100), a move to (200, 150) and a release at (100, 150). The selection has zero width, so the model should return 0 and no repaint is due. Under the present loop, a handler that erased towards (100, 150) would still satisfy the state comparison, the capture check and the repaint check, while the outline to (200, 150) stayed on the window. With the pixels captured before the press and compared after the release, the same drag fails with the message that a band is left.

So I capture WindowPixels right after the assertion that no repaint is pending, and compare the whole window again whenever the model returned 0. I take the model's own return value as the condition instead of marking each drag by hand. The loop already relies on that value for the repaint, and I would have to work through the zoom rules to be sure of the outcome of a drag that leaves the plot.

That choice has a weakness: if the model returned the same value for every drag, one of the two branches would never run. I therefore count the zooms and expect the count to be above zero and below the number of drags. The table also needs drags that draw a real band and then give it up, because a click or a purely horizontal drag has a band with no area. The two new entries return to the press's x and to the press's y after a move to (200, 150).

The whole-window comparison does not suit a drag that zooms. The repaint is then pending, and painting it first would hide exactly the leftover I want to find. For those drags I read single pixels with PixelAt before anything is painted. The existing pixel test probably releases on its last move, where erasing to the cursor and erasing to the release point are the same thing, so a separate test is clearer than stretching that one.

The new test draws the band from (100, 100) to (250, 180) and releases at (200, 150), at (300, 200) and back on the press. Its probes are one point on each side of the band plus points on the right and bottom edges of the rectangles to the first two releases. The band is half-open, so its right and bottom edges are at 249 and 179. The probes at (249, 140) and (175, 179) would stay inverted if the erase went to the wrong corner, and (299, 120) would be inverted if the handler drew a band to (300, 200).

The test also expects the band to be inverted before each release. Without that step, a program that never drew a band would pass the check after the release. The starting colours are read again for every case after BackToFullView, so a zoom from one case cannot disturb the next.

The same kind of hole exists where the device contexts run out. The test for moves compares the window after the repaint with the chart from before the drag, and the message speaks of a band left behind. But nothing shows that a band was on the window before the repaint, so the comparison would also hold if there had been nothing to wipe.

The outcome follows from how the contexts are spent: one for the press, then one each for a move's erase and draw. With 3 contexts, the first move draws the band to (200, 150) and the second move cannot erase it, so (150, 100) on its top edge must still be inverted. With 1 context only the empty band of the press exists, with 2 the first draw fails, and with 4 the second move has already erased the first band. In these three cases (150, 100) must have the chart's colour. A flag in each case records this, and the pixel is read while the repaint is still pending.

In the test for a release without a context, both drags draw their band and then fail to erase it, so in both the band must be visible until the repaint. The middle of the top edge is a safe probe: it is (290, 150) for the drag from (170, 150) to (410, 220), and (150, 100) for the drag from (100, 100) to (200, 150). Reading it after UpdateWindow would prove nothing, so it has to come before.

That test also throws away the result of ZoomToSelection, although the case names say that one drag zooms and the other does not. If the second drag did zoom, its repaint would be due to the zoom, and the test would no longer show that a leftover band causes a repaint by itself. I put the expected 1 and 0 into the table and assert them, and I rewrite the comment that says the result is not used.

For the drag that does not zoom, I can also expect more after the repaint. Today the window is only compared with a second painting of itself. Since the view has not changed, it should match the pixels from before the press as well. I keep the existing comparison for both drags, because the zoomed one has no earlier picture to be compared with.

I considered counting the refused device contexts in the rationing hook instead. That would prove that a context was refused, but not that a band stayed on the window, and the band is what these tests are about. The pixel checks show it directly and need no further global. One assumption remains: reading a pixel while a repaint is pending must not itself cause painting. GetDC and GetPixel do not send a paint message, so this should hold. No production code needs to change, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's rubber-band zoom by sending press, move and release messages straight to
  * the window and comparing the chart state with what ZoomToSelection makes of the same drag. The
- * pixel test reads the window through GetDC and expects the band's outline inverted while it is
- * shown and gone after the release. A hook installed through SetBandDcSourceForTests rations the
- * band's device contexts. With it, the tests check that a missing context prevents or ends a drag
- * without leaving a band, and that a release without one still zooms as the model says.
+ * pixel tests read the window through GetDC and expect the band's outline inverted while it is
+ * shown and gone after the release, wherever the button comes up. A hook installed through
+ * SetBandDcSourceForTests rations the band's device contexts. With it, the tests check that a
+ * missing context prevents or ends a drag, that a band it leaves behind is wiped by the repaint,
+ * and that a release without one still zooms as the model says.
  */
 #include "win/rubber_band.h"
 
@@ -59,11 +60,15 @@
       {"a click with moves on the spot", {300, 200}, {{300, 200}, {300, 200}}, {300, 200}},
       {"purely horizontal", {100, 200}, {{300, 200}}, {300, 200}},
       {"purely vertical", {100, 100}, {{100, 300}}, {100, 300}},
-  };
+      {"back to the press's x", {100, 100}, {{200, 150}}, {100, 150}},
+      {"back to the press's y", {100, 100}, {{200, 150}}, {200, 100}},
+  };
+  size_t zooms = 0;
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.what);
     BackToFullView();
     ASSERT_FALSE(RepaintPending());
+    const std::vector<std::uint32_t> pixels = WindowPixels(window);
     // The cursor is the last move, or the press if there was none, because the release does not
     // move it: in "released away from the last move" it stays at (300, 300) while the selection
     // ends at (410, 220).
@@ -93,7 +98,17 @@
     EXPECT_TRUE(Chart() == expected);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(RepaintPending(), zoomed == 1);
-  }
+    if (zoomed == 1) {
+      ++zooms;
+    } else {
+      // No repaint follows, so only the release's own erase can have taken the band off: the
+      // window must already look as it did before the press.
+      EXPECT_TRUE(WindowPixels(window) == pixels) << "a band is left on the window";
+    }
+  }
+  // Both outcomes must occur, or one half of the checks above would never have run.
+  EXPECT_GT(zooms, 0u);
+  EXPECT_LT(zooms, std::size(drags));
 }
 
 TEST_F(RubberBandTest, MovesAndReleasesWithoutAPressDoNothing) {
@@ -147,6 +162,50 @@
   expectPixels({0, 0, 0, 0});
 }
 
+// The release erases the band where the last move drew it, not a band that would reach the point
+// of the release. The two differ whenever the button comes up away from the last move.
+TEST_F(RubberBandTest, ReleaseAwayFromTheLastMoveErasesTheBandOfThatMove) {
+  // The band runs from (100, 100) to (250, 180). The points off it lie on the right and bottom
+  // edges of the rectangles from the press to the first two releases.
+  const struct {
+    POINT at;
+    bool onBand;
+  } probes[] = {
+      {{175, 100}, true},  {{249, 140}, true},  {{175, 179}, true},  {{100, 140}, true},
+      {{199, 120}, false}, {{120, 149}, false}, {{299, 120}, false}, {{120, 199}, false},
+  };
+  const struct {
+    const char* what;
+    POINT release;
+  } cases[] = {
+      {"released inside the band", {200, 150}},
+      {"released beyond the band", {300, 200}},
+      {"released on the press", {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackToFullView();
+    std::vector<COLORREF> chart;
+    for (const auto& probe : probes) {
+      chart.push_back(PixelAt(window, probe.at.x, probe.at.y));
+    }
+    const auto expectBand = [&](bool shown) {
+      for (size_t i = 0; i < std::size(probes); ++i) {
+        const POINT p = probes[i].at;
+        const bool inverted = shown && probes[i].onBand;
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(PixelAt(window, p.x, p.y), inverted ? chart[i] ^ 0xFFFFFF : chart[i]);
+      }
+    };
+    Press({100, 100});
+    Move({250, 180});
+    expectBand(true);
+    // A repaint that the release asks for is still pending here and cannot hide a leftover.
+    Release(c.release);
+    expectBand(false);
+  }
+}
+
 // The band's device contexts, rationed: GetDC's for the first `given` calls, then none, as
 // GetDC gives none when the system runs short; GetDC's again once the object is gone.
 int dcsLeft = 0;
@@ -198,17 +257,20 @@
   const struct {
     const char* what;
     int given;
-    POINT corner;  // where the band was last drawn, or the move that could not draw it
+    POINT corner;   // where the band was last drawn, or the move that could not draw it
+    bool bandLeft;  // whether the band to (200, 150) stays on the window until the repaint
   } cases[] = {
-      {"the first move cannot erase", 1, {100, 100}},
-      {"the first move cannot draw", 2, {200, 150}},
-      {"a later move cannot erase", 3, {200, 150}},
-      {"a later move cannot draw", 4, {250, 180}},
+      {"the first move cannot erase", 1, {100, 100}, false},
+      {"the first move cannot draw", 2, {200, 150}, false},
+      {"a later move cannot erase", 3, {200, 150}, true},
+      {"a later move cannot draw", 4, {250, 180}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BackToFullView();
     const std::vector<std::uint32_t> chart = WindowPixels(window);
+    // A point on the top edge of the band to (200, 150).
+    const COLORREF edgePixel = PixelAt(window, 150, 100);
     ChartState expected = Chart();
     expected.anchorX = 100;
     expected.anchorY = 100;
@@ -226,6 +288,9 @@
     EXPECT_TRUE(Chart() == expected);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(RepaintPending());
+    // Before the repaint the window shows the band that could not be erased, and no other, so
+    // the last check of this loop has something to find wiped.
+    EXPECT_EQ(PixelAt(window, 150, 100), c.bandLeft ? edgePixel ^ 0xFFFFFF : edgePixel);
     // The drag has ended: the release zooms nothing.
     Release({250, 180});
     EXPECT_TRUE(Chart() == expected);
@@ -239,13 +304,18 @@
   const struct {
     const char* what;
     POINT press, move, release;
+    int zoomed;  // what ZoomToSelection returns for the drag
   } drags[] = {
-      {"a drag that zooms", {170, 150}, {410, 220}, {410, 220}},
-      {"a drag back to the press's x, which does not", {100, 100}, {200, 150}, {100, 150}},
+      {"a drag that zooms", {170, 150}, {410, 220}, {410, 220}, 1},
+      {"a drag back to the press's x, which does not", {100, 100}, {200, 150}, {100, 150}, 0},
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.what);
     BackToFullView();
+    const std::vector<std::uint32_t> before = WindowPixels(window);
+    // The middle of the band's top edge.
+    const POINT edge = {(drag.press.x + drag.move.x) / 2, drag.press.y};
+    const COLORREF edgePixel = PixelAt(window, edge.x, edge.y);
     ChartState expected = Chart();
     expected.anchorX = drag.press.x;
     expected.anchorY = drag.press.y;
@@ -255,9 +325,9 @@
     expected.selTop = drag.press.y;
     expected.selRight = drag.release.x;
     expected.selBottom = drag.release.y;
-    // The result is not used: the second drag's release shares the press's x, a zero-width
-    // selection, yet both drags expect the model's state and a pending repaint.
-    ZoomToSelection(expected);
+    // The second drag's release shares the press's x, a zero-width selection. It must not zoom,
+    // or the repaint expected below could come from the zoom instead of the band left behind.
+    ASSERT_EQ(ZoomToSelection(expected), drag.zoomed);
     {
       // The press, and the move's erase and draw; none for the release's erase.
       const RationedDcs rationed(3);
@@ -270,8 +340,14 @@
     // A repaint is pending even when nothing zoomed, because the band the release could not erase
     // is wiped by it.
     EXPECT_TRUE(RepaintPending());
+    // Until then the band is still on the window.
+    EXPECT_EQ(PixelAt(window, edge.x, edge.y), edgePixel ^ 0xFFFFFF);
     UpdateWindow(window);
     const std::vector<std::uint32_t> shown = WindowPixels(window);
+    if (drag.zoomed == 0) {
+      // The view is the one from before the press, so the picture must be the same too.
+      EXPECT_TRUE(shown == before) << "the repaint did not bring the chart back";
+    }
     // Painting once more must change nothing; a band left over from before the repaint would show
     // up as a difference.
     Paint();
